The id of a desktop entry in a subfolder of an application folder is its path with slashes turned into dashes, so kde/foo.desktop gets the id "kde-foo". Looking that id up finds nothing, because the look-up only tries a file called kde-foo.desktop directly inside the folders. An application we can describe therefore counts as not installed when asked for by its own id.

Make look-up by identifier find such entries, at any depth. For a given id, an entry directly inside any application folder should still be preferred. The list of installed applications should stay as it is.

The two directions of the desktop file id do not agree today. The comment on desktopId() gives the rule for turning a file into an id: with the folder /usr/share/applications, the file /usr/share/applications/kde/foo.desktop gives "kde-foo". The opposite direction is desktopEntryPath(), and it knows nothing about subfolders.

For each application folder, desktopEntryPath() builds one path: the folder, a slash, the whole id and the suffix. If that file does not exist, it goes on to the next folder. A dash in the id therefore always stays a dash in the file name, and an entry in a subfolder can only be reached by someone who already has its path.

Take the identifier "kde-foo" on a machine whose only matching file is /usr/share/applications/kde/foo.desktop. The present loop tests /usr/share/applications/kde-foo.desktop, finds nothing there or in the other folders, and returns std::nullopt. Yet application() on the real path reports "kde-foo" as the identifier. Since applicationPath() is documented as giving none when an application is not installed, the caller draws the wrong conclusion.

The difficulty is that the id has lost information. "a-b-c" may come from a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, and nothing in the id says which. The look-up has to try each way of reading a dash as a slash.

One alternative is to walk every subfolder, compute desktopId() for each file and compare. That is simple, but it reads whole directory trees on every look-up, and results are not kept between calls. Splitting the id at its dashes is cheaper: a split is only followed when the part before the dash is an existing directory, so most ids with dashes cost one isDir() test per dash in each application folder.

I write that as a small recursive function, nestedEntryFile(). At each dash it takes the part before it as a subfolder name and the rest as the remaining id. It tests for the file directly in that subfolder, then calls itself for deeper levels. For "a-b-c" the order is a/b-c.desktop, a/b/c.desktop, a-b/c.desktop. The remaining id gets shorter with every level, so the recursion ends even if a directory is a symbolic link back to its parent.

With the new code, "kde-foo" first fails as a direct file in all folders, as before. Then the dash at position 3 gives the name "kde" and the rest "foo". The directory exists, /usr/share/applications/kde/foo.desktop exists, and application() accepts it if the entry is sound, so that path is returned.

Some splits must not be followed. An id such as "-foo" would give an empty subfolder name, and the resulting path would be foo.desktop in the folder itself, whose id is "foo" and not "-foo". The names "." and ".." are no subfolders either: "..-foo" would lead to the parent folder, although no file there has that id. I skip these three names, and also a split that leaves nothing after the dash. Such identifiers keep giving no result unless a direct file matches them.

The order between folders needs a decision. I could try the direct file and the subfolders of one application folder before moving to the next. That gives the earlier folder full priority, but a file in a subfolder could then displace a direct file in a later folder that is found today. It would also make the look-up disagree with applications(), which lists direct files. So desktopEntryFile() goes through all folders for direct files first, and only then through all of them for nested ones. In each round the earlier folder wins.

The rule that the first file with the id decides stays as it is. If that file is a hidden or broken direct entry, application() gives nothing and the look-up ends for that id, without falling through to a subfolder. The same applies when the first file is a nested one. desktopEntryPath() becomes shorter, because finding the file and judging it are now separate steps.

There is one visible consequence for known applications. When the caller asks by bundle identifier, applicationPath() tries several desktop ids in order, and each of them now gets the nested round before the next is tried. If the first known id exists only in a subfolder and the second one directly, the first now wins. I think this is right, since the header promises the first of the ids that is found, and the order of the table expresses a preference. A comment at the loop says so.

The check for a slash in applicationPath() stays. An id made by desktopId() has its slashes replaced, so an identifier with a slash is no desktop file id. Its comment needs new wording, though, because a dash can now lead into a subfolder, whereas the present text only speaks of a file name.

I leave applications() alone apart from a comment. Its header describes the entries directly inside the application folders, and widening that list would change what users see in a picker, which is a separate question. Because direct files come first in the look-up, a nested file can never take the place of a listed entry with the same id.

Tests can use places inside a temporary folder. They should pin down that "kde-foo" resolves to kde/foo.desktop and that application() on the result reports "kde-foo" again. They should also cover a two-level path, a direct kde-foo.desktop in the later folder winning over a nested file in the earlier one, and a hidden direct entry that still yields nothing with a sound nested file present. Finally, "-foo" and "..-foo" should find nothing when only foo.desktop exists in the folder or its parent, and the nested entry should stay out of applications().

@@ -3,7 +3,10 @@
  * desktop entry files, read with readDesktopEntry(). The suffix of a path decides which reader is
  * used. Lookup and listing both go through the bundle folders first and then the application
  * folders, in the order places_ gives them, and for desktop entries the earlier folder wins.
- * desktopId() turns a file into its id, and desktopEntryPath() looks for the file of an id.
+ * desktopId() turns a file into its id, and desktopEntryPath() looks for the file of an id. An id
+ * does not tell which of its dashes stand for slashes, so the look-up first tries the files directly
+ * inside the application folders, all of them, and only then the files in their subfolders. Listing
+ * shows only the desktop entries directly inside the folders.
  * Results are not kept here, so each call reads again.
  */
 #include "platform/desktop/LinuxInstalledApps.h"
@@ -26,6 +29,49 @@
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
 bool isDesktopFile(std::string_view path) { return path.ends_with(kDesktopSuffix); }
+
+bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// The path of the desktop entry file `name`, given without its suffix, directly inside `folder`.
+std::string entryFile(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name) + std::string(kDesktopSuffix);
+}
+
+// Whether the part of an id before a dash can name a subfolder. An empty part or "." would stay in
+// the same folder and ".." would leave it, and no file found that way has the id.
+bool isSubfolderName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The first existing file in the subfolders of `folder`, at any depth, whose path below `folder`
+// gives `id` when its slashes are turned into dashes. Each dash is tried as a slash, from the left:
+// "a-b-c" is looked for as a/b-c, a/b/c and a-b/c. Only subfolders that exist are followed, and the
+// rest of the id gets shorter with each level, so the search ends even when links form a loop.
+std::optional<std::string> nestedEntryFile(const std::string& folder, std::string_view id) {
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    const std::string_view rest = id.substr(dash + 1);
+    if (!isSubfolderName(name) || rest.empty()) continue;
+    const std::string subfolder = folder + "/" + std::string(name);
+    if (!QFileInfo(QString::fromStdString(subfolder)).isDir()) continue;
+    const std::string path = entryFile(subfolder, rest);
+    if (fileExists(path)) return path;
+    if (auto deeper = nestedEntryFile(subfolder, rest)) return deeper;
+  }
+  return std::nullopt;
+}
+
+// The file that decides about `id`, whether or not it can be read as an application. A file directly
+// inside any of the `folders` comes before every file in a subfolder; among files of the same kind
+// the earlier folder wins.
+std::optional<std::string> desktopEntryFile(const std::vector<std::string>& folders, std::string_view id) {
+  for (const std::string& folder : folders) {
+    const std::string path = entryFile(folder, id);
+    if (fileExists(path)) return path;
+  }
+  for (const std::string& folder : folders) {
+    if (auto path = nestedEntryFile(folder, id)) return path;
+  }
+  return std::nullopt;
+}
 
 InstalledApp desktopApp(const std::string& path, std::string id, const DesktopEntry& entry) {
   InstalledApp app;
@@ -81,8 +127,9 @@
       if (bundle && bundle->identifier == identifier) return path;
     }
   }
-  // From here on the identifier becomes part of a file name, where a slash would lead into another
-  // folder.
+  // From here on the identifier becomes part of a path. Its dashes may stand for subfolders of the
+  // application folders, but a desktop file id holds no slash, which would lead into another folder
+  // unchecked.
   if (identifier.find('/') != std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> ids{identifier};
   // The known desktop ids are added only when the caller asked by bundle identifier; the
@@ -90,6 +137,8 @@
   if (const KnownApplication* known = knownApplication(identifier); known && known->bundleIdentifier == identifier) {
     ids.insert(ids.end(), known->desktopIds.begin(), known->desktopIds.end());
   }
+  // Each id is looked for in the subfolders as well before the next one is tried, so the order of
+  // the ids counts for more than where their files lie.
   for (const std::string_view id : ids) {
     if (auto path = desktopEntryPath(id)) return path;
   }
@@ -97,14 +146,11 @@
 }
 
 std::optional<std::string> LinuxInstalledApps::desktopEntryPath(std::string_view id) const {
-  for (const std::string& folder : places_.applicationFolders) {
-    const std::string path = folder + "/" + std::string(id) + std::string(kDesktopSuffix);
-    if (!QFileInfo::exists(QString::fromStdString(path))) continue;
-    // The first file with the id decides, even when it hides or breaks the entry.
-    if (application(path)) return path;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  auto file = desktopEntryFile(places_.applicationFolders, id);
+  // The first file with the id decides, even when it hides or breaks the entry: neither a later
+  // folder nor a subfolder is tried after it.
+  if (!file || !application(*file)) return std::nullopt;
+  return file;
 }
 
 std::vector<InstalledApp> LinuxInstalledApps::applications() const {
@@ -115,6 +161,8 @@
     }
   }
   std::set<QString> seen;
+  // Only files directly inside the folders are listed. desktopEntryPath() prefers them too, so a file
+  // in a subfolder never takes the place of a listed entry with the same id.
   for (const std::string& folder : places_.applicationFolders) {
     for (const QString& name : entries(folder, "*.desktop", QDir::Files)) {
       // The name counts as seen before its entry is read, so a hidden or broken entry also hides
@@ -153,7 +201,8 @@
 
 // The id is the path below the application folder with slashes turned into dashes: with the folder
 // /usr/share/applications, the file /usr/share/applications/kde/foo.desktop gives "kde-foo". A
-// file outside those folders gets its bare file name.
+// file outside those folders gets its bare file name. Several files can share an id, as kde-foo.desktop
+// and kde/foo.desktop do; desktopEntryFile() goes the other way and chooses between them.
 std::string LinuxInstalledApps::desktopId(const std::string& path) const {
   const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
   QString id = QFileInfo(file).fileName();
